When a member's copy fails early, while others are still being compressed, the copy stage should report that failure on reaching the member. If a member stored raw comes before it and copies without trouble in the copy stage, the early failure is lost. The run then ends with "Unable to read ... in copying stage" and names the healthy raw member, even when the real cause is a failed write to the archive. The run should end with the early failure's own message, about the right file and in its usual place relative to the progress line, so that users look for the fault where it is.

Copies happen at two times. `CopyMember` writes a member's stream as soon as it is recorded, and `ReportCopies` later goes through all members in order, copies those stored raw and prints the progress lines. An early failure is not reported at once: it is remembered, and the run ends when `ReportCopies` reaches that member. The transcript should then read as if each member had been copied after compression.

The memory of an early failure is three separate globals: `failed_member`, `failure` and `failed_shown`. `ReportCopies` uses the same three for its own copies. For each raw member it copies, it assigns `failure = CopyTo(...)` and passes `failed_shown` to be filled in, but it sets `failed_member` only if that copy failed. A successful raw copy therefore resets `failure` to `Failure::kNone` and replaces the name, while `failed_member` still points at the member that failed early.

When the loop reaches that member, `failed` is true but `failure` says nothing went wrong. The switch takes its default branch, the progress line is printed, neither the `kWrite` nor the `kChangedAfter` test matches, and control falls through to `CopyReadError` with the name of the last raw member copied. The message is wrong about both the cause and the file.

A two-member build shows it. `DataStart()` is 16 + 2 × 272 = 560. Let `a.bin` be stored raw with 50,000 bytes, at offsets 560 to 50,560, and let `b.txt` have a stream of 30,000 bytes, ending at 80,560. Suppose the process may not write past 65,536 bytes in a file. The early copy of `b.txt` fails, so `failed_member` is 1 and `failure` is `kWrite`. In the copy stage `a.bin` fits below the limit and copies cleanly.

Under the present code that clean copy sets `failure` to `kNone` and `failed_shown` to `a.bin`. The run prints the progress lines for both members and then "Unable to read a.bin in copying stage", although `a.bin` was read in full. With the new code the early record still says `kWrite` when member 1 is reached, so `ArchiveWriteError` ends the run after the second progress line.

The second example concerns order. Suppose the temporary file of `b.txt` cannot be opened for the early copy, which gives `kUnopenable`. That failure belongs before the member's progress line, as "Unable to open" with the temporary path. Today, with `a.bin` copied first, the progress line for `b.txt` appears and the read message about `a.bin` follows it. Afterwards "Unable to open" comes first and there is no line for `b.txt`, as already happens when no raw member has to be copied before it.

The smallest cure would be a local variable for the raw copy's result, assigned to the globals only on failure. The name would need the same care, because `CopyTo` writes it through a reference parameter before it knows whether the copy succeeds. That would work, but it would leave the cause in place: a kind and a name that belong together can still be changed separately by any call. I prefer to make the pair one value.

So `CopyTo` returns a `CopyOutcome`, which holds the `Failure` and the name to show for it. On success both are at their defaults, so no name is stored for a copy that went well. The `shown` parameter goes away, and with it the side effect on shared state. `CopyTo` still sets `archive_position` as it does now: unknown while the copy runs, and the end of the member's bytes once it has succeeded.

The early failure then lives in `early_failed_member` and `early_failure`. `CopyMember` and `CopyMembersFrom` set them when a copy fails, and `StartCopies` clears both, including the name, which is not reset today. `ReportCopies` only reads them. Each turn of its loop has its own outcome: the early one if the member is the one that failed, the result of `CopyTo` if the member is raw and not yet copied, and otherwise an empty one.

I also move the two halves of the reporting into `EndBeforeLine` and `EndAfterLine`, which take the outcome as a parameter. The functions that choose a message then have no shared failure to read by mistake, and the loop shows the order plainly: copy, failures that precede the line, the line, failures that follow it. The message texts stay exactly as they are, including the length mismatch message, which has no newline at its end. `kNone` passes through both functions without effect.

Several cases must keep their present result. If a raw member before the early failure fails itself, its own outcome ends the run at that member, which is right because it comes first in order. A raw member that is itself the early failure, which `CopyMembersFrom` can produce under `-u`, is not copied again, because the test for `early_failed_member` comes first. Raw members marked `raw_copied` are still skipped, and `offset` still advances for every member.

`DataMirrorsOldArchive` also consults the failure, so it has to read the early record. Its answer does not change in a run that gets as far as committing: a failure in the copy stage ends the run inside `ReportCopies`, and an early failure already leaves `copying` false. I keep the explicit comparison so that its condition stays as it is today. None of the functions that the rest of the builder calls changes its signature.

A test should pin down the mixed case, because an early failure with no raw copy before it already reports correctly. It needs an incompressible member first, built with `-s` so that it is stored raw, and a compressible one second. A file-size limit should lie above the end of the first member and below the end of the second. The limit must also leave room for any temporary file, or the failure would arise in compression instead. The expected output has both progress lines, then the archive write message, and no mention of reading the first member.

A second test could make the temporary file impossible to open between compression and copying, but that is probably hard to arrange from outside the process, so I would treat the limit test as the essential one. It is also worth keeping a case in which the raw member has changed since it was measured and an early write failure lies behind it: the run should still end at the raw member with "changed during copying". Whether `ArchiveWriteError` exits with the same status as `CopyReadError` still has to be checked before a test compares statuses.

@@ -24,12 +24,21 @@
   kChangedAfter,    // after: it changed while it was read
 };
 
-// The early copies: the next member's offset, and the first that failed.
+// How the copy of a member went: what failed, if anything, and the file to
+// name for it.
+struct CopyOutcome {
+  Failure failure = Failure::kNone;
+  std::string shown;  // as in CopySource; empty when nothing failed
+};
+
+// The early copies: the next member's offset, whether copies still go on,
+// and the first that failed. The copy stage only reads that failure: each
+// copy it makes itself has an outcome of its own, so that one that went
+// well never hides an early failure still to be reported.
 std::int64_t next_offset = 0;
 bool copying = true;
-std::int32_t failed_member = -1;
-Failure failure = Failure::kNone;
-std::string failed_shown;
+std::int32_t early_failed_member = -1;
+CopyOutcome early_failure;
 
 // The archive's bytes from DataStart() to here are the old archive's own
 // (-u), each copied from the same offset there.
@@ -96,12 +105,11 @@
 }
 
 // Copies member `i` to `offset` from its kept stream or from a file.
-Failure CopyTo(std::int64_t offset, std::int32_t i, const std::vector<std::uint8_t>& stream,
-               std::vector<std::uint8_t>& copy_buffer, std::string& shown) {
+CopyOutcome CopyTo(std::int64_t offset, std::int32_t i, const std::vector<std::uint8_t>& stream,
+                   std::vector<std::uint8_t>& copy_buffer) {
   const StageEntry& stage = build_run.stage[i];
   const CopySource source = ChooseCopySource(stage);
-  shown = source.shown;
-  if (!SeekArchive(offset)) return Failure::kWrite;
+  if (!SeekArchive(offset)) return {Failure::kWrite, source.shown};
   archive_position = -1;
   Failure result;
   if (!StoredRaw(stage) && !stream.empty())
@@ -109,8 +117,35 @@
                                                                             : Failure::kWrite;
   else
     result = CopyFromFile(stage, source, copy_buffer);
-  if (result == Failure::kNone) archive_position = offset + source.expected;
-  return result;
+  if (result != Failure::kNone) return {result, source.shown};
+  archive_position = offset + source.expected;
+  return {};
+}
+
+// Ends the run if a member's copy failed in a way that shows before its
+// progress line; the other failures are left to EndAfterLine.
+void EndBeforeLine(const StageEntry& stage, const CopyOutcome& outcome) {
+  switch (outcome.failure) {
+    case Failure::kUnopenable:
+      Print("Unable to open %s\n", outcome.shown.c_str());
+      FatalExit(kExitFailure);
+    case Failure::kLengthMismatch:
+      Print("Length match error in copying stage - file %s", stage.source_path);
+      FatalExit(kExitFailure);
+    case Failure::kChangedBefore:
+      ChangedWhileCopied(outcome.shown.c_str());
+    default:
+      break;
+  }
+}
+
+// Ends the run if a member's copy failed in a way that shows after its
+// progress line.
+void EndAfterLine(const CopyOutcome& outcome) {
+  if (outcome.failure == Failure::kNone) return;
+  if (outcome.failure == Failure::kWrite) ArchiveWriteError();
+  if (outcome.failure == Failure::kChangedAfter) ChangedWhileCopied(outcome.shown.c_str());
+  CopyReadError(outcome.shown.c_str());
 }
 
 }  // namespace
@@ -120,8 +155,8 @@
   next_offset = DataStart();
   mirrored_end = next_offset;
   copying = true;
-  failed_member = -1;
-  failure = Failure::kNone;
+  early_failed_member = -1;
+  early_failure = {};
   archive_position = -1;
 }
 
@@ -134,9 +169,10 @@
   // A member stored raw is read again in the copy stage, after all
   // compression, as the check that it is still as measured promises.
   if (!copying || StoredRaw(stage)) return;
-  failure = CopyTo(offset, i, stream, copy_buffer, failed_shown);
-  if (failure != Failure::kNone) {
-    failed_member = i;
+  const CopyOutcome outcome = CopyTo(offset, i, stream, copy_buffer);
+  if (outcome.failure != Failure::kNone) {
+    early_failure = outcome;
+    early_failed_member = i;
     copying = false;
   }
 }
@@ -162,9 +198,8 @@
       result = CopyResult::kWriteError;
     }
     if (result == CopyResult::kWriteError) {
-      failure = Failure::kWrite;
-      failed_shown = build_run.stage[first].source_path;
-      failed_member = first;
+      early_failure = {Failure::kWrite, build_run.stage[first].source_path};
+      early_failed_member = first;
       copying = false;
     } else {
       archive_position = offset + size;
@@ -179,7 +214,7 @@
 }
 
 bool DataMirrorsOldArchive(std::int64_t old_size) {
-  return copying && failure == Failure::kNone && mirrored_end == next_offset &&
+  return copying && early_failure.failure == Failure::kNone && mirrored_end == next_offset &&
          next_offset == old_size;
 }
 
@@ -204,32 +239,16 @@
   archive_position = -1;
   for (std::int32_t i = 0; i < build_run.count; ++i) {
     const StageEntry& stage = build_run.stage[i];
-    if (i != failed_member && StoredRaw(stage) && !stage.raw_copied) {
-      failure = CopyTo(offset, i, {}, copy_buffer, failed_shown);
-      if (failure != Failure::kNone) failed_member = i;
-    }
+    CopyOutcome outcome;
+    if (i == early_failed_member)
+      outcome = early_failure;
+    else if (StoredRaw(stage) && !stage.raw_copied)
+      outcome = CopyTo(offset, i, {}, copy_buffer);
     offset += StoredLength(stage);
-    const bool failed = i == failed_member;
-    if (failed) {
-      switch (failure) {
-        case Failure::kUnopenable:
-          Print("Unable to open %s\n", failed_shown.c_str());
-          FatalExit(kExitFailure);
-        case Failure::kLengthMismatch:
-          Print("Length match error in copying stage - file %s", stage.source_path);
-          FatalExit(kExitFailure);
-        case Failure::kChangedBefore:
-          ChangedWhileCopied(failed_shown.c_str());
-        default:
-          break;
-      }
-    }
+    EndBeforeLine(stage, outcome);
     --to_go;
     ReportCopy(stage.source_path, StoredLength(stage), to_go);
-    if (!failed) continue;
-    if (failure == Failure::kWrite) ArchiveWriteError();
-    if (failure == Failure::kChangedAfter) ChangedWhileCopied(failed_shown.c_str());
-    CopyReadError(failed_shown.c_str());
+    EndAfterLine(outcome);
   }
 }
 
